The LCR graph journey is meant to show megohms on both value axes and a graph that can be read on both backgrounds, but its checks are weaker than that. The megohm labels are counted over the whole graph, so one fully labelled axis can satisfy the count. Repeated or misordered labels pass too, and nothing notices when choosing the other background leaves the picture unchanged. The journey should fail in each of these cases. The graph of the next sweep should get the same label checks as the first, including a screenshot.

The central check of this journey is a single number. expect_readable_megohms goes through the painted texts, adds one for each text that matches a number followed by "M", and requires at least 8 such texts. Where those texts stand in the picture plays no part. Yet the journey selects an impedance on one side and a resistance on the other, and both are expected in megohms.

A linear axis in this program has eight divisions and therefore up to nine labels, so one axis can reach 8 without help. Suppose the left axis reads "1 M" to "9 M" and the right axis has fallen back to plain numbers of four digits. The present count is 9, the check for six digits in a row finds nothing, and the journey passes although one axis is wrong. That is the gap I want to close first.

The recorded texts already carry what I need, because s_chart_text has the rectangle each text inks. I could compare each label with the middle of the view, but that assumes the plot is centred, and controls beside it could make that false. Comparing the labels with each other needs no such assumption. Labels of one value axis share a column, so their rectangles overlap horizontally, while the columns of two axes stand clear of each other.

So I take the megohm labels whose left edges are furthest left and furthest right. The first must end before the second begins. In the example with nine labels on the left alone, both picks fall in the same column, the right edge of one is not less than the left edge of the other, and the check fails. With megohms on both sides, the two picks lie on opposite sides of the plot and the check holds.

Once the columns are known, the numbers themselves are worth reading. Today an axis that showed "3 M" at three neighbouring divisions would simply add 3 to the count. I keep the number of each label, sort the labels from the top of the picture down, and require each number in a column to be smaller than the one above it. The repeated "3 M" then fails because 3 is not less than 3, whereas "3.5 M", "3 M", "2.5 M" passes. This order holds on a linear axis whose values rise upwards, which is what a magnitude should probably have here.

For each column I ask for two megohm labels at least, and no more. An axis that starts at zero has a label "0" without a prefix, labels under a megohm can read in kilohms, and a low plot may skip some labels. A higher bound per axis would therefore depend on the layout. The bound of 8 over the whole graph stays as it is, so the new condition adds to the old one and does not replace it.

The same pattern is written out twice at the moment, once in megohm_labels and once in expect_readable_megohms. A third reader would invite the copies to drift apart, so one function now finds the labels and both places use it. megohm_labels still returns the count of matching texts, so the wait that relies on it behaves as before. I parse the number with QString::toDouble, which always takes a point as the decimal separator, because the C conversion functions follow the locale and could read "2.5" as 2 under some settings.

The second weakness is the background. The steps check the graph, call choose(BACKGROUND, 1) and check it again under the name "graph_white". If the choice had no effect, the second pass would examine the same black graph and succeed. The text of the drop-down list would only show that the control changed, not the graph, so I look at the picture that view_picture returns.

I compare the mean grey value of the view before and after the choice, from 0 for black to 255 for white, and require the second to be greater. An unchanged picture gives two equal values and fails. I deliberately use no fixed threshold, because the area around the plot may keep its colour and I do not know what share of the view the plot takes. An absent view gives a null image, whose mean is 0 both times, so that case fails as well instead of passing silently.

The third place is the sweep that follows. After it, the journey waits for the megohm axes to be drawn and confirms both quantities and the linear setting, but it does not check whether that graph can be read or whether both axes carry megohms. Its quantities are the same and its axes are still linear, so expect_readable_megohms applies unchanged. I call it last, when the two logarithmic boxes have been confirmed as unchecked, and give it a screenshot name of its own so that the earlier pictures are kept. I do not assert which background the second graph has, because I have only the two quantities and the axis setting to go by.

One detail needs care: with no megohm labels at all there is no leftmost or rightmost label to look at. The count has then already failed, so I skip the column checks for an empty list and still take the screenshot, which is most useful in exactly that situation. What the journey should pin down after this is that megohms appear in two separate columns, that each column falls from the top down, that the second background is lighter than the first, and that the next sweep meets the same label conditions.

@@ -4,6 +4,7 @@
 
 #include "tests/journeys/mode_journey.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -15,6 +16,39 @@
 const char* const LEFT_LOG = "14807";
 const char* const RIGHT_LOG = "14808";
 const char* const RESULTS_VIEW = "QXTarvelo2LCRResultsWClass";
+
+// A megohm label of the graph: its number and the pixels it inks.
+struct s_megohm_label {
+    double megohms = 0;
+    QRect rect;
+};
+
+// The megohm labels among the texts, from the top of the picture down.
+std::vector<s_megohm_label> megohm_labels_in(const std::vector<s_chart_text>& texts)
+{
+    const std::regex form("(-?[0-9.]+) ?M");
+    std::vector<s_megohm_label> labels;
+    for (const s_chart_text& t : texts) {
+        const std::string text = t.text.trimmed().toStdString();
+        std::smatch match;
+        if (std::regex_match(text, match, form))
+            labels.push_back({QString::fromStdString(match[1].str()).toDouble(), t.rect});
+    }
+    std::sort(labels.begin(), labels.end(), [](const s_megohm_label& a, const s_megohm_label& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    return labels;
+}
+
+// The mean grey value of a picture, from 0 (black) to 255 (white).
+double mean_lightness(const QImage& picture)
+{
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    return sum / std::max(1, picture.width() * picture.height());
+}
 
 } // namespace
 
@@ -35,24 +69,49 @@
         settle();
         std::vector<s_chart_text> texts;
         painted(RESULTS_VIEW, texts);
-        int megohms = 0;
-        for (const s_chart_text& t : texts)
-            megohms += std::regex_match(t.text.trimmed().toStdString(), std::regex("-?[0-9.]+ ?M"));
-        return megohms;
+        return static_cast<int>(megohm_labels_in(texts).size());
     }
 
-    // The graph's texts read; the megohm labels counted.
+    // The labels in the column of `one`, those of one value axis: two at
+    // least, their numbers falling from the top down.
+    void expect_axis(const std::vector<s_megohm_label>& labels, const s_megohm_label& one,
+                     const std::string& where)
+    {
+        const s_megohm_label* above = nullptr;
+        int count = 0;
+        for (const s_megohm_label& l : labels) {
+            if (l.rect.left() > one.rect.right() || l.rect.right() < one.rect.left())
+                continue;
+            if (above) {
+                EXPECT_LT(l.megohms, above->megohms) << "going down " << where;
+            }
+            above = &l;
+            ++count;
+        }
+        EXPECT_GE(count, 2) << "megohm labels on " << where;
+    }
+
+    // The graph's texts read; the megohm labels counted, and found on both
+    // value axes.
     void expect_readable_megohms(const std::string& shot)
     {
         std::vector<s_chart_text> texts;
         EXPECT_EQ(painted(RESULTS_VIEW, texts), std::vector<std::string>{}) << shot;
-        int megohms = 0;
         for (const s_chart_text& t : texts) {
             const std::string text = t.text.trimmed().toStdString();
             EXPECT_FALSE(std::regex_search(text, std::regex("[0-9]{6}"))) << text << " on " << shot;
-            megohms += std::regex_match(text, std::regex("-?[0-9.]+ ?M")) ? 1 : 0;
         }
-        EXPECT_GE(megohms, 8) << "megohm labels on " << shot;
+        const std::vector<s_megohm_label> labels = megohm_labels_in(texts);
+        EXPECT_GE(labels.size(), 8u) << "megohm labels on " << shot;
+        if (!labels.empty()) {
+            const auto [left, right] = std::minmax_element(
+                labels.begin(), labels.end(), [](const s_megohm_label& a, const s_megohm_label& b) {
+                    return a.rect.left() < b.rect.left();
+                });
+            EXPECT_LT(left->rect.right(), right->rect.left()) << "megohms on one axis of " << shot;
+            expect_axis(labels, *left, "the left axis of " + shot);
+            expect_axis(labels, *right, "the right axis of " + shot);
+        }
         screenshot(shot);
     }
 };
@@ -95,8 +154,11 @@
             click_id(std::stoi(LEFT_LOG));
             click_id(std::stoi(RIGHT_LOG));
             expect_readable_megohms("graph_black");
+            const double on_black = mean_lightness(view_picture(RESULTS_VIEW));
             choose(BACKGROUND, 1);
             expect_readable_megohms("graph_white");
+            EXPECT_GT(mean_lightness(view_picture(RESULTS_VIEW)), on_black)
+                << "the graph did not turn lighter with its background";
             // The next sweep of the same layout keeps both choices.
             click_id(LCR_SWEEP); // CLEAR
             start_single_sweep(LCR_SWEEP);
@@ -106,6 +168,7 @@
             EXPECT_EQ(control_text(LEFT_QUANTITY), "IMPEDANCE (ohms)");
             EXPECT_EQ(control_text(RIGHT_QUANTITY), "R (ohms)");
             EXPECT_FALSE(checked(LEFT_LOG) || checked(RIGHT_LOG));
+            expect_readable_megohms("graph_next_sweep");
         },
         {"--lcr-dut", "parallel:R=3.3M,C=10p"});
 }
